Formulas on the forecast page can read execution data with WYKONANIE, but only one year per call. A total or an average over several years has to be spelled out year by year, and it gets no value at all when one of those years has no execution column.

Add SUMAWYKONANIA, SREDNIAWYKONANIA and LICZBAWYKONANIA. Each takes two years in either order, then an optional period and row key as in WYKONANIE. They return the sum, the average and the number of the matching years, leaving out years without a column. With no matching year the result is 0. WYKONANIE must keep its results.

Today bejzikGetValue gives formulas one direct way to the execution data, WYKONANIE. It takes a year, an optional period and an optional key, finds one column through PoleWykonania and returns one stored amount. A formula that needs several execution years therefore has to contain one call per year. The only multi-year function the opening comment names is OBLICZART243, and that is a fixed three-year average over forecast and execution values together.

Length is the smaller problem. WYKONANIE returns std::nullopt when PoleWykonania finds no column, and the interpreter treats a missing answer as an unknown name and fails the run. A formula that adds up three years thus depends on all three columns existing. A version with a gap in its execution history loses the whole result, although the other two amounts are there.

Take a formula in the 2026 column, with whole-year execution columns for 2022 and 2024 holding 100 and 140, and none for 2023. A year argument below 1900 is an offset from the current column's year, so WYKONANIE(-4) + WYKONANIE(-3) + WYKONANIE(-2) asks for 2022, 2023 and 2024. The first and last calls give 100 and 140, but the middle one gives no value, and the formula fails. With the new functions, SUMAWYKONANIA(-4, -2) gives 240, SREDNIAWYKONANIA(-4, -2) gives 120 and LICZBAWYKONANIA(-4, -2) gives 2.

I considered making WYKONANIE return 0 for an absent column. That would be shorter, but it would change what existing formulas get, and it would hide a mistyped year in a function that is meant to read exactly one value. An average built on it would also divide by years that have no data. Separate functions keep the strict single read and make the tolerant behaviour something the author of a formula chooses.

For the range I walk the execution columns and keep those whose Rok lies between the two bounds, instead of counting from one year to the other and searching each time. The years come from a formula, so a careless bound could be enormous, and a loop over years would then run for as long as the bound says. Walking KolumnyWykonania costs the same whatever the bounds are, and the years with no column drop out by themselves.

PoleWykonania already has rules that the range must share. The period is compared with the column's trimmed Okres without regard to case, and the first matching column of a year wins. I move that matching into a file-local helper, PolaLat, which returns at most one field per year, and PoleWykonania becomes a range of a single year that takes the first field or an empty string. A column whose Pole is empty still occupies its year in PolaLat but contributes no field, so a single-year search ends in an empty string in that case, as it does now.

The helpers stay local to this file because the class gains no new state and nothing outside needs them. PolaLat takes the pointer to the execution data and returns an empty list when it is null, which covers the check PoleWykonania makes today. The mapping from a function name to the kind of result, and the arithmetic on the amounts, are free functions too. Reading an amount needs KwotaZ from the engine, so that part remains inside bejzikGetValue.

The row key follows the same rule in both kinds of function: the current row's key, or a text argument that replaces it. In WYKONANIE it is the third argument and in the range functions the fourth, so I put the rule into a lambda that takes the argument's position. It also makes the existing lookup check that the execution rows contain the key. WYKONANIE then still answers std::nullopt for a key that is not text, a key with no row and a column that is not found, and it still returns KwotaZ without rounding when everything is found.

The range functions leave out missing years but not a missing row. If the key matches no execution row, they give no value, as WYKONANIE does, because a wrong key is a mistake in the formula and not a gap in the history. This holds for LICZBAWYKONANIA as well, although it only counts columns. The same goes for a year argument that RokArgumentu cannot read, a period that OkresArgumentu rejects, and absent execution data.

The two years may come in either order. Somebody may well write the nearer year first, and an inverted range that quietly sums to 0 would be hard to notice in a table of amounts. Taking the smaller and the larger of the two costs nothing, and both ends are included, so equal years give a range of one year.

When the range contains no matching column, the sum and the average are both 0 and the count is 0. The average needs a guard here, since dividing a Currency by zero throws std::domain_error. A formula that has to tell an empty history from real zeros can ask LICZBAWYKONANIA. A column that exists but yields no number for the row counts as 0 and still belongs to the divisor, so the count and the average always agree about how many years there are.

I keep the arithmetic in Currency and do not pass through double. The sum is then exact to the stored four places, and the average is rounded once, to four places with halves away from zero. Columns with 10, 10 and 11 give 10.3333. The amounts are read with the rounding argument false, just as WYKONANIE reads them, so a row's rounding flag does not change its part of the total. An amount beyond the range of Currency throws std::overflow_error instead of wrapping.

A call with fewer than two or more than four arguments goes on to the base engine, just as a WYKONANIE call with an unsuitable number of arguments does. The functions read only execution rows, so they should need nothing extra in the ordering of the forecast's own rows; that is probably the same situation as with WYKONANIE today. The opening comment names the functions formulas can use, so it has to name these three as well.

Tests should pin down the example with the gap: 240, 120 and 2 for the three functions, and the same results with the bounds swapped. They should also cover a range with no columns giving 0 from all three, a period such as 'K3' matching a column stored as " k3", two columns for the same year and period counting once, and an explicit key in the fourth place. For WYKONANIE, a test should confirm that an absent year and an unknown key still give no value, because its key handling and its column search both go through shared code now.

@@ -3,10 +3,14 @@
  * its year from R_ to K_. Earlier years and any named period are looked up among the execution
  * data's columns instead. Loading and computing walk the years in order and hand each column to
  * the base engine. The execution dataset's events are detached while either runs. Formulas also
- * get WYKONANIE, a direct read of an execution value, and OBLICZART243, a three-year average over
- * forecast and execution values.
+ * get WYKONANIE, a direct read of an execution value, OBLICZART243, a three-year average over
+ * forecast and execution values, and SUMAWYKONANIA, SREDNIAWYKONANIA and LICZBAWYKONANIA: the sum,
+ * the average and the number of the execution columns in a range of years.
  */
 #include "korvex/forecast/WPFdmInterpsum.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "korvex/forecast/DaneWykonaniaWPF.h"
 #include "korvex/shell/UtilZbiory.h"
@@ -14,6 +18,45 @@
 #include "platform/sys/AppError.h"
 
 using script::Value;
+
+namespace {
+
+// What a formula asks of the execution columns of several years.
+enum class TZestawienie { Brak, Suma, Srednia, Liczba };
+
+TZestawienie ZestawienieFunkcji(const QString& nazwa) {
+  if (nazwa == QLatin1String("SUMAWYKONANIA")) return TZestawienie::Suma;
+  if (nazwa == QLatin1String("SREDNIAWYKONANIA")) return TZestawienie::Srednia;
+  if (nazwa == QLatin1String("LICZBAWYKONANIA")) return TZestawienie::Liczba;
+  return TZestawienie::Brak;
+}
+
+// The fields of the execution columns of the period from one year to the other, both included.
+// A year gives at most one field, that of its first matching column.
+QStringList PolaLat(const TDaneWykonaniaWPF* dane, int rokOd, int rokDo, const QString& okres) {
+  QStringList pola;
+  if (!dane) return pola;
+  QSet<int> lata;
+  for (const TKolumnaWykonania& k : dane->KolumnyWykonania()) {
+    if (k.Rok < rokOd || k.Rok > rokDo || lata.contains(k.Rok)) continue;
+    if (k.Okres.trimmed().compare(okres, Qt::CaseInsensitive) != 0) continue;
+    lata.insert(k.Rok);
+    if (!k.Pole.isEmpty()) pola.append(k.Pole);
+  }
+  return pola;
+}
+
+// The average is rounded to the four places of an amount. No amounts at all give 0.
+Value Zestaw(TZestawienie zestawienie, const std::vector<Currency>& kwoty) {
+  const std::int64_t ile = std::int64_t(kwoty.size());
+  if (zestawienie == TZestawienie::Liczba) return Value::integer(ile);
+  Currency suma;
+  for (const Currency& kwota : kwoty) suma += kwota;
+  if (zestawienie == TZestawienie::Srednia && ile > 0) suma = suma / ile;
+  return Value::currency(suma);
+}
+
+}  // namespace
 
 TWPFdmInterpsum::TWPFdmInterpsum(TDaneWykonaniaWPF* wykonanie) : Wykonanie(wykonanie) {}
 
@@ -56,10 +99,7 @@
 // The period is matched trimmed and ignoring case, so "K3" finds a column stored as " k3". An
 // empty period finds only a whole-year column. The first matching column wins.
 QString TWPFdmInterpsum::PoleWykonania(int rok, const QString& okres) const {
-  if (!Wykonanie) return {};
-  for (const TKolumnaWykonania& k : Wykonanie->KolumnyWykonania())
-    if (k.Rok == rok && k.Okres.trimmed().compare(okres, Qt::CaseInsensitive) == 0) return k.Pole;
-  return {};
+  return PolaLat(Wykonanie, rok, rok, okres).value(0);
 }
 
 TWPFinterpsum::TMiejsce TWPFdmInterpsum::ZnajdzKolumne(int rok, const QString& okres) {
@@ -84,23 +124,49 @@
 
 std::optional<Value> TWPFdmInterpsum::bejzikGetValue(const QString& nazwa, const std::vector<Value>& args) {
   const size_t n = args.size();
-  // WYKONANIE(year[, period[, key]]) returns the stored amount without rounding. The key is the
-  // current row's key unless a third argument is given. That text is compared with the key field
-  // as it is. No execution data, an unknown column or no matching row gives no value.
+  // The key of the execution row to read: the current row's key unless there is an argument at
+  // i, whose trimmed text is then compared with the key field. An argument that is no text, or a
+  // key that no execution row has, gives nothing.
+  auto kluczWiersza = [&](db::Dataset& w, size_t i) -> std::optional<QVariant> {
+    QVariant klucz = biezacyKlucz_;
+    if (n > i) {
+      if (!args[i].isText()) return std::nullopt;
+      klucz = args[i].asText().trimmed();
+    }
+    if (!w.lookup(PoleKlucza, klucz, PoleKlucza).isValid()) return std::nullopt;
+    return klucz;
+  };
+  // WYKONANIE(year[, period[, key]]) returns the stored amount without rounding. No execution
+  // data, an unknown column or no matching row gives no value.
   if (nazwa == QLatin1String("WYKONANIE") && n >= 1 && n <= 3) {
     db::Dataset* w = ZbiorWykonania();
     const std::optional<int> rok = RokArgumentu(args[0]);
     const std::optional<QString> okres = OkresArgumentu(args, 1);
     if (!w || !rok || !okres) return std::nullopt;
-    QVariant klucz = biezacyKlucz_;
-    if (n == 3) {
-      if (!args[2].isText()) return std::nullopt;
-      klucz = args[2].asText().trimmed();
+    const QString pole = PoleWykonania(*rok, *okres);
+    const std::optional<QVariant> klucz = kluczWiersza(*w, 2);
+    if (pole.isEmpty() || !klucz) return std::nullopt;
+    return KwotaZ(*w, *klucz, pole, false);
+  }
+  // SUMAWYKONANIA, SREDNIAWYKONANIA and LICZBAWYKONANIA(year, year[, period[, key]]) take the
+  // columns of the period between the two years, given in either order. Years without such a
+  // column are left out; a column without an amount in the row counts as 0. No execution data or
+  // no matching row gives no value, as in WYKONANIE.
+  const TZestawienie zestawienie = ZestawienieFunkcji(nazwa);
+  if (zestawienie != TZestawienie::Brak && n >= 2 && n <= 4) {
+    db::Dataset* w = ZbiorWykonania();
+    const std::optional<int> rokA = RokArgumentu(args[0]);
+    const std::optional<int> rokB = RokArgumentu(args[1]);
+    const std::optional<QString> okres = OkresArgumentu(args, 2);
+    if (!w || !rokA || !rokB || !okres) return std::nullopt;
+    const std::optional<QVariant> klucz = kluczWiersza(*w, 3);
+    if (!klucz) return std::nullopt;
+    std::vector<Currency> kwoty;
+    for (const QString& pole : PolaLat(Wykonanie, std::min(*rokA, *rokB), std::max(*rokA, *rokB), *okres)) {
+      const std::optional<Value> x = KwotaZ(*w, *klucz, pole, false);
+      kwoty.push_back(x && x->isNumber() ? x->toCurrency() : Currency());
     }
-    // the execution row whose key equals the code, its value as stored
-    const QString pole = PoleWykonania(*rok, *okres);
-    if (pole.isEmpty() || !w->lookup(PoleKlucza, klucz, PoleKlucza).isValid()) return std::nullopt;
-    return KwotaZ(*w, klucz, pole, false);
+    return Zestaw(zestawienie, kwoty);
   }
   if (nazwa == QLatin1String("OBLICZART243") && n == 3) {
     // The first argument is not read; only the two codes are.
